DeliverFile should respect symbolic links. Today a path that is a link to a regular file loses the link: a plain file takes its place, and the file it pointed at keeps its old content. The same happens to a link whose target does not exist yet.

The link should stay, and the file it leads to should be created or replaced whole, with errors still naming the path the user gave. /dev/stdout should also work when standard output is redirected to a regular file: the content should go to that output, as with "-". Paths that are not links should behave as they do now.

The fault comes from two parts of this code looking at different things. DeliverFile asks ::stat about the path, and ::stat follows symbolic links, so the mode it gets back belongs to the file at the end of the link. Replace then works from the path's own bytes: it takes everything up to the last slash as the folder, puts a temporary file there, and, as its comment says, renames that over the name. A rename does not follow a link in its last component. It replaces the directory entry itself, so the link is what disappears.

Take plots/latest.pdf, a link that holds ../archive/may.pdf. At present ::stat reports the archive file, and Replace builds plots/.latest.pdf.XXXXXX and renames it to plots/latest.pdf. The user ends up with a regular file in plots, while archive/may.pdf still has its old content. DeliverFile returns true, so nothing tells the user that the arrangement is gone. The header promises not to destroy what is there by mistake, and a link is something that is there.

A link to a file that does not exist yet goes the same way by a shorter route. ::stat fails with ENOENT, DeliverFile takes that to mean a new file, and the rename puts the new file where the link was. Opening such a link for writing in the usual way would create the file it points at, so that is what a user has reason to expect here as well.

/dev/stdout is the third case, since it is normally a link too. When output goes to a terminal or a pipe, the target is not a regular file. With a shell redirection to out.pdf, however, ::stat describes out.pdf, a regular file, and Replace tries to create /dev/.stdout.XXXXXX. An ordinary user probably gets a permission error from that, and a user who may write in /dev would have the link itself replaced. Neither is what the path asks for.

The remedy I want is to work out the final name before Replace runs and to leave Replace's method alone. Writing into the existing file through the link would be shorter, but it gives up the guarantee that new content appears only when it is complete. If Replace receives the name at the end of the links, the temporary file sits beside the real file, on the same file system as its directory entry, and the rename lands where it should. Replace keeps path as well, but only for its messages.

realpath from the standard library is the obvious candidate for finding that name, but it fails when the last component does not exist, which is exactly the dangling link. So I follow the links by hand in FollowLinks. While the name is a link, its text is read; if that text does not start with a slash, the folder part of the current name is put in front of it. For the example, the result is plots/../archive/may.pdf. I do not tidy away the ".." because the kernel resolves it correctly, whereas removing it as text could go wrong when plots is itself a link.

Reading a link needs some care with its length. readlink neither terminates its result nor says that it was cut short, and the size lstat reports for links under /proc is no reliable guide. ReadLink therefore grows its buffer by 1024 bytes for as long as the result fills it completely, and truncates to the returned length afterwards. The chain is limited to 40 links, the number Linux follows. A genuine loop already makes ::stat fail with ELOOP, so the limit mainly matters if links are changed while they are being followed, and it guarantees that the walk ends.

Following names is not enough for /dev/stdout. The shell has out.pdf open, and renaming a new file over that name would leave the descriptor on the old file, so anything written to it later would be lost from view. When the path is a link and standard output is open on the same file, judged by device and inode, the content should go to the descriptor instead. The existing branch for "-" already does this, so I move its body into WriteStandardOutput and use it for both. The two error texts of that branch stay the same.

I restrict that rule to links on purpose. If someone passes plain out.pdf while output is also redirected to out.pdf, today's whole replacement remains. The price is that an ordinary link to the very file that standard output is open on also goes to the descriptor, and so is written at its current position, not replaced whole. That is a rare combination, and it is the same situation as /dev/stdout, so I accept it. The check comes after the read-only refusal, so that refusal still applies first.

Descriptor links have one more trap. /proc/self/fd/3 can lead to a regular file that has since been deleted, and the link's text is then the old name with " (deleted)" appended. ::stat succeeds because it reaches the open file, but the followed name does not exist, and Replace would create a file with that odd name. When ::stat found a file, the name differs from the one asked for, and access says ENOENT, the delivery is refused with "the file it leads to is deleted". A dangling link is not caught by this, because existing is null there.

For a path that is not a link, IsLink is false at once, the name stays as NativeFromPath gave it, and the deletion check is skipped because the name is unchanged. Replace therefore sees the same bytes as before. A new name such as plots/new.pdf still gets plots/.new.pdf.XXXXXX as its temporary file. An lstat that fails also counts as "not a link", which leaves Replace to meet and report the underlying trouble.

Some deliveries that used to succeed will now fail, and callers would notice that. If a link points into a folder that does not exist or that the user may not write to, creating the temporary file there fails, where previously the link was quietly overwritten in its own folder. That is the honest outcome, because the file the user meant cannot be put in place. The message still goes through CannotWrite with the original path, so it names what was typed and not some resolved name the user has never seen.

The interface in the header is untouched, so the callers in the history window, the tables, the graph files and the PDF printing keep calling DeliverFile with the same three arguments. The command-line checks that compare a path with StandardOutputPath before any work is done look only at "-", and /dev/stdout does not need to join them: if standard output cannot take the content, DeliverFile still reports it.

Tests should pin down that after delivery through a relative link the link still holds the same text and its target has the new content, that a chain of two links behaves the same, and that a dangling link creates its target. A link into a missing folder should return false, leave the link in place and name the given path in error. For /dev/stdout, a child process with output redirected to a regular file should leave the content in that file, after anything it wrote to the descriptor earlier. A plain path deserves a check beside these, so that the ordinary replacement is covered too.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("cannot write '%1': %2").arg(PrintablePath(path), reason);
+}
+
+bool IsLink(const QByteArray& name) {
+  struct stat entry {};
+  return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// What a symbolic link holds, however long (lstat's size is no guide in /proc).
+bool ReadLink(const QByteArray& name, QByteArray& link, QString& reason) {
+  ssize_t length = 0;
+  do {
+    link.resize(link.size() + 1024);
+    length = ::readlink(name.constData(), link.data(), static_cast<size_t>(link.size()));
+  } while (length == link.size());
+  if (length < 0) {
+    reason = SystemError(errno);
+    return false;
+  }
+  link.truncate(length);
+  return true;
+}
+
+// Turns a name into the one its symbolic links lead to, one after another;
+// a name that is no link stays, and the last one need not exist yet.
+bool FollowLinks(QByteArray& name, QString& reason) {
+  for (int followed = 0; IsLink(name); ++followed) {
+    if (followed == MaxLinks) {
+      reason = SystemError(ELOOP);
+      return false;
+    }
+    QByteArray link;
+    if (!ReadLink(name, link, reason)) return false;
+    // A relative link starts from the folder that holds it.
+    if (!link.startsWith('/')) link.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = link;
+  }
+  return true;
 }
 
 // Writes everything to an open descriptor; errno's text on failure.
@@ -34,6 +74,23 @@
   return true;
 }
 
+bool WriteStandardOutput(const QByteArray& content, QString& error) {
+  if (!StandardOutputWritable()) {
+    error = QStringLiteral("standard output is closed");
+    return false;
+  }
+  QString reason;
+  if (WriteAll(STDOUT_FILENO, content, reason)) return true;
+  error = QStringLiteral("cannot write to standard output: %1").arg(reason);
+  return false;
+}
+
+// Whether standard output is open on this very file, as after "> out.pdf".
+bool IsStandardOutput(const struct stat& file) {
+  struct stat output {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
 // A FIFO, a terminal, a device: opened as it is and written to.
 bool WriteThrough(const QByteArray& content, const QString& path, QString& error) {
   const int fd = ::open(NativeFromPath(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -62,9 +119,10 @@
 // A new file, or an existing regular one replaced whole: a temporary file
 // beside it, written, flushed to the disk and renamed over it only when all
 // of it is there. Every step's failure (a full disk among them) is reported,
-// and the temporary file goes; what was there stays as it was.
-bool Replace(const QByteArray& content, const QString& path, const struct stat* existing, QString& error) {
-  const QByteArray name = NativeFromPath(path);
+// and the temporary file goes; what was there stays as it was. The file is
+// name, with its links followed; path is what the messages call it.
+bool Replace(const QByteArray& content, const QString& path, const QByteArray& name, const struct stat* existing,
+             QString& error) {
   const qsizetype slash = name.lastIndexOf('/');
   QByteArray temporary = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -105,6 +163,24 @@
   return true;
 }
 
+// Replace for a path that may be a symbolic link: the link stays, and the
+// file it leads to is the one made or replaced.
+bool ReplaceBehindLinks(const QByteArray& content, const QString& path, const struct stat* existing, QString& error) {
+  const QByteArray asked = NativeFromPath(path);
+  QByteArray name = asked;
+  QString reason;
+  if (!FollowLinks(name, reason)) {
+    error = CannotWrite(path, reason);
+    return false;
+  }
+  // /proc/self/fd/3 and its like still reach a file whose name is gone.
+  if (existing && name != asked && ::access(name.constData(), F_OK) != 0 && errno == ENOENT) {
+    error = CannotWrite(path, QStringLiteral("the file it leads to is deleted"));
+    return false;
+  }
+  return Replace(content, path, name, existing, error);
+}
+
 }  // namespace
 
 bool StandardOutputWritable() {
@@ -113,20 +189,11 @@
 }
 
 bool DeliverFile(const QByteArray& content, const QString& path, QString& error) {
-  if (path == QLatin1String(StandardOutputPath)) {
-    if (!StandardOutputWritable()) {
-      error = QStringLiteral("standard output is closed");
-      return false;
-    }
-    QString reason;
-    if (WriteAll(STDOUT_FILENO, content, reason)) return true;
-    error = QStringLiteral("cannot write to standard output: %1").arg(reason);
-    return false;
-  }
+  if (path == QLatin1String(StandardOutputPath)) return WriteStandardOutput(content, error);
   struct stat target {};
   const QByteArray name = NativeFromPath(path);
   if (::stat(name.constData(), &target) != 0) {
-    if (errno == ENOENT) return Replace(content, path, nullptr, error);
+    if (errno == ENOENT) return ReplaceBehindLinks(content, path, nullptr, error);
     error = CannotWrite(path, SystemError(errno));
     return false;
   }
@@ -140,5 +207,8 @@
     error = CannotWrite(path, QStringLiteral("the file is read-only"));
     return false;
   }
-  return Replace(content, path, &target, error);
-}
+  // /dev/stdout with the output redirected to a file: whoever redirected it
+  // holds that file open, so it is written to and not renamed over.
+  if (IsLink(name) && IsStandardOutput(target)) return WriteStandardOutput(content, error);
+  return ReplaceBehindLinks(content, path, &target, error);
+}
